The full fit result prints the correlation matrix, but in a model with many parameters a nearly degenerate pair is easy to overlook. After the matrix, name the pairs of free parameters whose correlation is 0.99 or more in magnitude, with the value. Otherwise leave the text unchanged.

ConfidenceText ends by printing r, the n by n correlation matrix, row by row with each entry passed through Short, and then returns. Nothing interprets those numbers. A correlation close to 1 or -1 means the data hardly distinguish two parameters, so their individual values deserve little trust, yet the reader has to find that entry alone. A fit can hold up to 50 parameters, which makes 2,500 entries. Short also keeps only 4 significant digits, so a correlation of 0.99996 appears as 1 and looks like an exact dependency.

I add a short section after the matrix that appears only when a pair qualifies. The matrix is symmetric, so scanning j from i + 1 names each pair once and skips the diagonal, which would otherwise qualify wherever the sigma is not 0. Each parameter is identified by its term number and trimmed name, because a bare row index would send the reader back to the matrix. The value goes through fitsums::ExactText instead of Short, so that 0.99996 stays distinguishable from 1. Marking entries inside the matrix would be an alternative, but it would disturb the column layout and still leave the reader searching.

The limit is a named constant, StrongCorrelation, set to 0.99, and the heading prints it so that the reader knows the criterion. The comparison is inclusive and uses the magnitude. Correlation is documented as NaN where a sigma is 0; a NaN fails the comparison, so such a pair is left out. With three free parameters and -0.9973 between the first and third, the present text shows that number only in the matrix; the new text also lists the pair once with -0.9973. If the largest off-diagonal magnitude is 0.9, the output is identical to today's.

FullResultText appends this text, so the section reaches the full result too. Any consumer that expects the matrix to be the last thing in it still has to be checked. A test should pin down a strongly correlated pair being listed once, a negative correlation qualifying, and the heading being absent for a weakly correlated fit.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two free parameters whose correlation reaches this magnitude are named below the correlation matrix.
+constexpr double StrongCorrelation = 0.99;
 
 // v with 4 significant digits in a field of width characters.
 std::string Short(double v, int width) {
@@ -169,5 +172,21 @@
         for (size_t j = 0; j < n; ++j) text += " " + Short(r[i * n + j], width);
         text += "\n";
     }
+    // The pairs that the data can hardly tell apart, each named once (the matrix is symmetric). A NaN
+    // correlation fails the comparison, so its pair is left out.
+    const auto nameOf = [this](const TParamRef& ref) {
+        return "#" + std::to_string(ref.term + 1) + " " + TrimmedName(Term(ref.term), ref.k);
+    };
+    std::string pairs;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const double c = r[i * n + j];
+            if (std::fabs(c) >= StrongCorrelation)
+                pairs += "   " + nameOf(freeParams_[i]) + " and " + nameOf(freeParams_[j]) + ": " +
+                         fitsums::ExactText(c) + "\n";
+        }
+    if (!pairs.empty())
+        text += "\nStrongly correlated parameters (|r| >= " + fitsums::ExactText(StrongCorrelation) + "):\n" +
+                pairs;
     return text;
 }
